In the browser benchmark, main repeats the same bookkeeping. Each of the three command-line numbers is read with its own conditional and limited in a separate statement further down. The best times sit in three loose variables, apart from the member count and list position of the runs they belong to, which live in two more. Adding an argument or a figure means touching several spots that must agree. Please have each of these steps stated once. The defaults, the accepted ranges, the order of the runs and the printed report must stay exactly as they are.

The two kinds of bookkeeping in main have the same weakness: one rule is written out once per item. For the arguments, files, members_wanted and runs each use the same test on argc with a call to std::atoi, and then three further statements apply the limits. For the figures, dir_best, open_best and end_best each start at 1e30 and each get their own std::min, while last_dir and last_zip carry the results of the latest runs alongside them.

None of this gives a wrong number today. The cost is in changing it. An argument's default and its limits stand in different statements, so a new argument can easily get one without the other. A new time needs a variable, a start value, a std::min line and a place in the report. The report also has to mix sources: the Ctrl-End line prints last_zip.top and last_zip.current next to end_best, and nothing in those names says that the three belong to the same scenario.

For the arguments I want one function that takes the index, the fallback and the upper limit. The lower limit is 1 in all three cases, since std::max(runs, 1) is just a clamp without an upper bound, so it can live inside the function. For runs the upper limit becomes INT_MAX, which needs climits. Clamping an int to the range 1 to INT_MAX gives the same value as std::max with 1 for any input, so runs does not gain a limit it lacks today.

Some values show that the ranges hold. With 40000 as the first argument, the present code reads 40000 and then clamps files to 30000; the new function does both and also returns 30000. With 0 as the third argument, std::max makes runs 1 today, and the clamp makes it 1 as well. With no arguments the fallbacks 5000, 10000 and 5 pass through unchanged, because all of them lie inside their ranges. Text that is not a number still goes through std::atoi, so its treatment does not change either.

For the figures, Times already has the right fields: two times plus members, top and current. I let it absorb another run, keeping the shorter of each time and copying the other three fields from that run. The copying matters, because the report now prints members, top and current from the last ZIP run and not from the fastest one. Replacing the whole struct whenever first_ms improves would be shorter, but it would be wrong: the best opening time and the best Ctrl-End time can come from different runs, and each has to be kept by itself.

Take two ZIP runs as an example, the first with first_ms 12.0 and after_key_ms 3.0, the second with 10.5 and 3.4. Today open_best ends at 10.5 and end_best at 3.0, with the position taken from the second run through last_zip. The accumulated Times ends with the same 10.5 and 3.0, and its top and current also come from the second run. The accumulators have to start with both times at 1e30, because the default of 0 in Times would win every comparison. The directory accumulator also tracks after_key_ms, which is 0 when no key is sent; the report does not print it, so that is harmless.

I considered a helper that runs one scenario several times and returns its best result. It would hide the loop nicely, but it would do all directory runs first and all ZIP runs afterwards, whereas the loop alternates them. That could shift the timings through the state of the host's file cache, so I keep the loop and its alternation, along with the capacities passed to run_once.

There is probably no automated test for this program, and the times vary from run to run, so a comparison should look at the rest of the report. The texts, the counts, the top and highlighted indices and the number of runs should match the present output for the same arguments. Good inputs are no arguments at all, a 0 for each argument, and one value above 30000 for either size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,24 @@
 struct Times {
     double first_ms = 0, after_key_ms = 0;
     int members = 0, top = 0, current = 0;
+
+    // Adds another run to a best-of: the shorter of each time is kept, the
+    // member count and the list position are those of the latest run.
+    void take(const Times& run) {
+        first_ms = std::min(first_ms, run.first_ms);
+        after_key_ms = std::min(after_key_ms, run.after_key_ms);
+        members = run.members;
+        top = run.top;
+        current = run.current;
+    }
 };
+
+// The number given as argument `index`, or `fallback` when there is none,
+// kept within 1 to `most`.
+int count_arg(int argc, char** argv, int index, int fallback, int most) {
+    int n = argc > index ? std::atoi(argv[index]) : fallback;
+    return std::clamp(n, 1, most);
+}
 
 Times run_once(const std::string& scratch, const std::string& arg, int files, int members_per_archive, int key) {
     pc::Settings s;
@@ -105,12 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int members_wanted = argc > 2 ? std::atoi(argv[2]) : 10000;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    files = std::clamp(files, 1, 30000);
-    members_wanted = std::clamp(members_wanted, 1, 30000);
-    runs = std::max(runs, 1);
+    int files = count_arg(argc, argv, 1, 5000, 30000);
+    int members_wanted = count_arg(argc, argv, 2, 10000, 30000);
+    int runs = count_arg(argc, argv, 3, 5, INT_MAX);
 
     char tmpl[] = "/tmp/trux-browser-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -128,21 +143,17 @@
         std::ofstream(scratch + "/big.zip", std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
     }
 
-    double dir_best = 1e30, open_best = 1e30, end_best = 1e30;
-    Times last_dir, last_zip;
+    Times dir_best{1e30, 1e30}, zip_best{1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
         // The files table holds capacity - 1 entries: one more than the files.
-        last_dir = run_once(scratch, "T:\\MANY", files + 2, 200, 0);
-        dir_best = std::min(dir_best, last_dir.first_ms);
-        last_zip = run_once(scratch, "T:\\BIG.ZIP", 200, members_wanted + 2, 0x175);
-        open_best = std::min(open_best, last_zip.first_ms);
-        end_best = std::min(end_best, last_zip.after_key_ms);
+        dir_best.take(run_once(scratch, "T:\\MANY", files + 2, 200, 0));
+        zip_best.take(run_once(scratch, "T:\\BIG.ZIP", 200, members_wanted + 2, 0x175));
     }
-    std::printf("directory of %d archives, start to the directory list:   %9.2f ms\n", files, dir_best);
+    std::printf("directory of %d archives, start to the directory list:   %9.2f ms\n", files, dir_best.first_ms);
     std::printf("ZIP of %d members, start to the member list (%d read): %9.2f ms\n", members_wanted,
-                last_zip.members, open_best);
-    std::printf("Ctrl-End to the last member (top %d, highlighted %d):    %9.2f ms\n", last_zip.top,
-                last_zip.current, end_best);
+                zip_best.members, zip_best.first_ms);
+    std::printf("Ctrl-End to the last member (top %d, highlighted %d):    %9.2f ms\n", zip_best.top,
+                zip_best.current, zip_best.after_key_ms);
     std::printf("(best of %d runs)\n", runs);
     fs::remove_all(scratch);
     return 0;
